Snapping while editing has its own, tighter distance and angle limits, but the tests check neither the exact edge of the edit distance nor the edit angle for directions. Pin both at default preferences, and check that a changed edit angle is honoured, so edits cannot silently use the drawing limits.

Both searches take a SnapUse, and the preferences hold separate values for it: 10 and 5 degrees for Create, 6.25 and 3 degrees for Edit. The distance edge is checked with SnapUse::Create, from the origin and from 1e-9 further out. For directions, the zero-length check does pass SnapUse::Edit, but a segment without length yields no snap whatever the angle is. If FindSnapDirection read the create angle while editing, that check would still pass.

For the distance I ask from (3.75, 0), which lies exactly 6.25 from the line's start at (10, 0), so one candidate is expected. Moving to 3.75 - 1e-9 must leave the result empty. Both 3.75 and 6.25 are exact in binary, so the inclusive comparison does not depend on rounding. These checks fit beside the Create pair because they state the same rule for the other use.

For the angle I use a small table of drawn and expected degrees, with -1 for no snap. An end drawn at 2.9 degrees turns to 0, and one at 47.9 turns to the neighbour's 45. Ends at 3.1 and 41.9 degrees are 3.1 away from the nearest direction and stay unsnapped. The end at -4.9 matters most: it is within the create angle of 5 but outside the edit angle of 3, so it exposes a mix-up of the two. I avoid an end at exactly 3 degrees, because its position comes from cosine and sine and rounding could put it on either side of the limit. Where a snap is expected, I also check the turned free end and angleDeg.

A table at default preferences alone would still pass if 3 were hard-coded. I therefore set the edit angle to 5 in a second preferences object and expect the end at -4.9 degrees to snap with SnapUse::Edit. The existing checks remain as they are, and no production code has to change, since the declared behaviour of both searches already promises these results.

@@ -88,6 +88,9 @@
     // further out loses it.
     EXPECT_EQ(FindSnapPoints(Point(0, 0), curves, preferences, SnapUse::Create).size(), 1u);
     EXPECT_TRUE(FindSnapPoints(Point(-1e-9, 0), curves, preferences, SnapUse::Create).empty());
+    // Editing has the same edge at 6.25, which is how far (3.75, 0) lies from the start (10, 0).
+    EXPECT_EQ(FindSnapPoints(Point(3.75, 0), curves, preferences, SnapUse::Edit).size(), 1u);
+    EXPECT_TRUE(FindSnapPoints(Point(3.75 - 1e-9, 0), curves, preferences, SnapUse::Edit).empty());
 }
 
 TEST(SnapSearch, DirectionsTurnTheFreeEndOnly) {
@@ -113,6 +116,23 @@
             EXPECT_NEAR(snapped->angleDeg, std::fabs(drawn - expected), 1e-9);
         }
     }
+    // Editing turns by 3 degrees at most: 2.9 off snaps, while 3.1 off and 4.9 off do not.
+    const std::pair<double, double> editedAndSnapped[] = {
+        {2.9, 0}, {-2.9, 0}, {47.9, 45}, {3.1, -1}, {-4.9, -1}, {41.9, -1}}; // -1: none
+    for (const auto& [drawn, expected] : editedAndSnapped) {
+        SCOPED_TRACE(drawn);
+        const auto snapped =
+            FindSnapDirection(Point(3, 4), at(drawn), neighbours, preferences, SnapUse::Edit);
+        ASSERT_EQ(snapped.has_value(), expected >= 0);
+        if (snapped) {
+            EXPECT_LT(snapped->freeEnd.Distance(at(expected)), 1e-9);
+            EXPECT_NEAR(snapped->angleDeg, std::fabs(drawn - expected), 1e-9);
+        }
+    }
+    // The limit is the preference's: with 5 degrees for editing, 4.9 off snaps there too.
+    SketchRecognizerPreferences widened;
+    widened.SetSnapAngleEdit(5);
+    EXPECT_TRUE(FindSnapDirection(Point(3, 4), at(-4.9), neighbours, widened, SnapUse::Edit));
     // A segment of zero length with no neighbours has no direction to snap.
     EXPECT_FALSE(FindSnapDirection(Point(1, 1), Point(1, 1), {}, preferences, SnapUse::Edit));
 }
